The picture page-change benchmarks report times for cached pictures and for pictures shown for the first time, but nothing confirms that a run really was one or the other. If pictures are decoded again in the cached run, or served from the cache in the first-time run, the time is misleading and the run still passes. Show how many decodes each page change costs, and fail runs that contradict their case.

Both benchmarks end with the same check, `grid.allShown()`, which only says whether the pictures could be shown. That answer does not depend on where the pictures came from. `BM_PicturePageChangeCached` shows both pages before its loop and then assumes that the loop finds every picture in the cache. `BM_PicturePageChangeFirstTime` calls `ButtonPictureCache::instance().clear()` before each change and assumes that every picture is then decoded. If either assumption breaks, the time describes something else, and the only hint is a number that looks odd.

`ButtonPictureCache` already has `decodeCount()`, which counts decodes since the process started, so the difference across the timed loop is exactly the missing fact. Inferring the case from the timing would need thresholds that depend on the machine, while a count does not. I put the starting value and the subtraction in a small `DecodeCounter`, because both benchmarks need them. It also publishes a `decodes` counter with `kAvgIterations`, so the reported figure is per page change and stays comparable whatever iteration count the library picks.

The two cases need different conditions. The cached run must decode nothing, so any nonzero count is an error. The first-time run must decode at least `kButtons` files per iteration, since each page gives every button a file of its own. I use a lower bound there rather than equality, because a button may well need more than one decode to settle its layout, and that would still be a valid first showing. Where the counter is made and read also matters. In the cached benchmark it has to start after the two warm-up calls to `grid.show`, whose decodes are expected. In both, the count has to be read before `allShown()`, because `pictureMissing()` decodes a picture that has not been decoded yet and could blur the result.

Suppose the cached loop runs 100 iterations and one picture is decoded again on each change. Under the present lines the run passes with a slightly high time. With the check, the count is 100, `decodes` reads 1, and the run fails with "a cached picture was decoded again". Now suppose `clear()` stopped emptying the cache and the first-time loop ran 10 iterations on pages not decoded before. Only the first two changes would decode anything, giving 2 * `kButtons` decodes where 10 * `kButtons` are required. Today that passes; with the check it fails with "a picture was not decoded anew".

The existing "a picture was not shown" error keeps priority, because a file that cannot be shown explains a wrong count better than the count does. Reading the count happens outside the timed loop, so the measured work is unchanged. What a reader of the output will notice is the extra `decodes` column on these two benchmarks. A healthy run should show 0 for the cached case and at least `kButtons` for the first-time case, for both png and svg.

@@ -112,19 +112,41 @@
     return state.range(0) == 0 ? "png" : "svg";
 }
 
+// The pictures decoded over a timed loop. A time means what its benchmark's
+// name says only when this count agrees: none with the pictures cached, at
+// least one for each button when they are shown for the first time.
+class DecodeCounter {
+public:
+    // Decodes since the counter was made.
+    int decoded() const { return ButtonPictureCache::instance().decodeCount() - m_start; }
+    // Reports `decoded` per page change beside the time.
+    static void report(benchmark::State& state, int decoded) {
+        state.counters["decodes"] = benchmark::Counter(decoded, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const int m_start = ButtonPictureCache::instance().decodeCount();
+};
+
 void BM_PicturePageChangeCached(benchmark::State& state) {
     const QString kind = QLatin1String(kindOf(state));
     const QStringList pages[] = {pictures(kind, 1), pictures(kind, 2)};
     Grid grid;
     grid.show(pages[0], 1);
     grid.show(pages[1], 2);
+    const DecodeCounter counter;
     int step = 0;
     for (auto _ : state) {
         ++step;
         grid.show(pages[step % 2], step % 2 + 1);
     }
+    // Read before allShown(), which may decode too.
+    const int decoded = counter.decoded();
+    DecodeCounter::report(state, decoded);
     if (!grid.allShown())
         state.SkipWithError("a picture was not shown");
+    else if (decoded != 0)
+        state.SkipWithError("a cached picture was decoded again");
     state.SetLabel(kind.toStdString());
 }
 BENCHMARK(BM_PicturePageChangeCached)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -133,6 +155,7 @@
     const QString kind = QLatin1String(kindOf(state));
     const QStringList pages[] = {pictures(kind, 1), pictures(kind, 2)};
     Grid grid;
+    const DecodeCounter counter;
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -141,8 +164,13 @@
         ++step;
         grid.show(pages[step % 2], step % 2 + 1);
     }
+    // Read before allShown(), which may decode too.
+    const int decoded = counter.decoded();
+    DecodeCounter::report(state, decoded);
     if (!grid.allShown())
         state.SkipWithError("a picture was not shown");
+    else if (decoded < state.iterations() * kButtons)
+        state.SkipWithError("a picture was not decoded anew");
     state.SetLabel(kind.toStdString());
 }
 BENCHMARK(BM_PicturePageChangeFirstTime)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
